NOT, ERROR.TYPE, ISEVEN, ISODD, ISFORMULA and the value tests from ISBLANK to ISNA answer with a single value even when they are given many. Common counting formulas such as `SUMPRODUCT(--ISNUMBER(A1:A3))` or `SUM(--NOT({0,1,0}))` therefore come out wrong without any warning.

In array formulas and inside SUMPRODUCT, these functions should give one result per cell of a range. For an array they should give one result per item anywhere. ISFORMULA should do this for references. A single value, a single cell, or a range in an ordinary formula must keep today's answer.

The functions in question each take one argument and answer one question about it. `FnNot` shows the pattern: it asks the call for one boolean through `c.Boolean(0, &b)` and returns one `MakeBoolean`. `FunctionCall` hands out scalars in this way. `Arg` is documented as the scalar of an argument, and the engine's `Scalar` picks one cell of a range by implicit intersection, or the top-left item of an array. That suits an ordinary cell formula, but it loses data when the formula works on whole arrays.

The evaluation context already says when that is the case. `EvalContext::arrayMode` is set for array formulas and for the arguments of SUMPRODUCT, and there the operators turn ranges into arrays. A comparison such as `A1:A3>0` therefore yields three values, while `ISNUMBER(A1:A3)` in the same place yields one. The outer sum then adds up a single value, and the result looks plausible but is wrong.

A concrete case is `SUM(--NOT({0,1,0}))`. At present NOT sees only the top-left item, 0, and returns TRUE, so the sum is 1. With one answer per item, NOT returns TRUE, FALSE, TRUE, and the sum is 2.

ISFORMULA has the same gap in a form of its own, because it looks up a cell record instead of reading a value. Take A1 as a constant, and A2 and A3 as formulas. `SUMPRODUCT(--ISFORMULA(A1:A3))` looks only at `a.row1, a.col1`, finds no formula flag there and gives 0. The new code tests all three cells and gives 2.

I could try to solve this in the engine by having it call every function once per item. However, `FunctionSpec` has nothing that says which functions want a scalar and which want the whole range, and AND must keep receiving its ranges whole. The knowledge belongs with the function table, where each entry already names its handler. So I choose the behaviour there, entry by entry.

I also do not want to rewrite each handler as a function of a value. NOT and the parity tests go through coercions that belong to `FunctionCall`, and a second route through `CoerceToBoolean` or `CoerceToNumber` could drift away from the first. Instead, a small template, `EachValue`, wraps an existing handler. For a single value it calls the handler with the original call, so that path gives the same result as today. For several values it builds a one-argument `FunctionCall` per item and stores what the handler returns.

Building a fresh call for each item also keeps errors apart. `FunctionCall` holds its last coercion error in `error`, and that member starts as `kErrorValue` in every new object. If one item of `NOT({1,"abc",0})` cannot be read as a boolean, only that item becomes an error. The items on either side of it keep their own answers, FALSE and TRUE.

What counts as several values needs care. A range qualifies only when `arrayMode` is set and it covers more than one cell. An ordinary `ISNUMBER(A1:A3)` therefore still uses implicit intersection, and ISFORMULA there still looks at the top-left cell. An array qualifies in any mode when it has more than one item, because an array constant has no cell to intersect with. An array of one item stays on the scalar path, so it still produces a scalar.

This does change some formulas outside array mode, on purpose. `AND(ISNUMBER({1,"a"}))` now receives TRUE and FALSE, where it used to receive only the TRUE of the first item. A cell whose whole formula is `ISNUMBER({1,"a"})` should still show TRUE, since the engine probably reduces an array result to its top-left item as it does for other array expressions. I still have to check that.

Range values come through `c.Array(0)`, which returns null with the error set when the range is too large to materialise. In that case I return `c.Fail()`. Empty cells need no special treatment here: if an item arrives as an empty value, the per-item call passes it to the handler as an empty argument, which is what ISBLANK needs. An item without any value is treated as missing, and `Arg` gives EMPTY for that too.

ISFORMULA cannot use the wrapper, because an array of values no longer knows which cells it came from. It walks the area itself and fills a result with the shape of the area. It must not evaluate the cells either: a formula asking about a range that contains itself would turn into a circular reference for no reason. Looking up records avoids that.

The walk needs two limits of its own. `kMaxArrayCells` is 4000000, so a whole column of 1048576 rows passes, while four whole columns, 4194304 cells, give #VALUE!. The product is computed in `int64_t`, since a whole sheet would overflow 32 bits. Each lookup also calls `Spend`, because the engine charges its work budget only in `CellValue` and `ForEachCell`, and conditional formats rely on that budget to finish quickly. When the budget runs out, `Spend` has already aborted the computation, so the value returned is not used.

Some entries stay as they are. ISREF asks about the argument itself, so a range is one thing to it and one answer is correct. AND, OR and XOR already read all the values of their arguments and are meant to return one result. In the table, ISBLANK to ISNA, ISEVEN, ISODD, NOT and ERROR.TYPE get the wrapper. ISFORMULA keeps its entry, because its handler decides for itself.

Tests should pin down both sides. For arrays: `SUM(--NOT({0,1,0}))` gives 2, `SUMPRODUCT(--ISNUMBER(A1:A3))` over 5, "x" and 7 gives 2, ISBLANK counts a missing cell inside a range, and ISFORMULA counts formulas in a rectangle with more than one column, so that columns past the first are checked as well. For the scalar side, a single cell inside SUMPRODUCT and a plain range in an ordinary cell should give what they give now. One more case should put the ISFORMULA formula inside its own range and confirm that it still computes.

@@ -1,6 +1,11 @@
 // Logical and information functions. IF, IFS, IFERROR, IFNA, SWITCH and CHOOSE are computed by
 // the evaluator itself, which evaluates only the branch they pick.
+//
+// The functions that test or convert one value answer once per value when their argument stands
+// for several: an array, or a range in array mode (array formulas, SUMPRODUCT).
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "values/formula/engine.h"
 #include "values/functions/support.h"
@@ -61,6 +66,41 @@
 ExcelValue FnOr(FunctionCall& c) { return Logical(c, 1); }
 ExcelValue FnXor(FunctionCall& c) { return Logical(c, 2); }
 
+// Whether argument 0 stands for several values that are each to be answered. A range does so only
+// in array mode; elsewhere it gives one cell. One cell or one item is always a single value.
+bool HoldsSeveralValues(const FunctionCall& c) {
+  const ExcelValue& raw = c.Raw(0);
+  if (raw.type == kValueArray) return raw.array->items.size() > 1;
+  return raw.type == kValueRange && c.cx.arrayMode && !raw.cellRef.IsSingle();
+}
+
+// An array of the given shape with room for its items, which the caller appends row by row.
+std::shared_ptr<ValueArray> MakeResultArray(int32_t rows, int32_t cols) {
+  std::shared_ptr<ValueArray> result = std::make_shared<ValueArray>();
+  result->rows = rows;
+  result->cols = cols;
+  result->items.reserve(size_t(rows) * size_t(cols));
+  return result;
+}
+
+// Handler of a function of one value: calls `Single` directly for a single value, and once per
+// item for several, giving an array of the same shape.
+template <FormulaFunction Single>
+ExcelValue EachValue(FunctionCall& c) {
+  if (!HoldsSeveralValues(c)) return Single(c);
+  std::shared_ptr<const ValueArray> source = c.Array(0);
+  if (!source) return c.Fail();
+  std::shared_ptr<ValueArray> result = MakeResultArray(source->rows, source->cols);
+  std::vector<ExcelValue> one(1);
+  for (const ExcelValue& item : source->items) {
+    one[0] = item;
+    // A call of its own for each item, so a failed coercion marks that item alone.
+    FunctionCall call(c.engine, c.cx, &one);
+    result->items.push_back(Single(call));
+  }
+  return MakeArray(result);
+}
+
 ExcelValue FnNot(FunctionCall& c) {
   bool b = false;
   if (!c.Boolean(0, &b)) return c.Fail();
@@ -88,13 +128,28 @@
   return MakeBoolean(v.type == kValueError && v.error == kErrorNA);
 }
 ExcelValue FnIsRef(FunctionCall& c) { return MakeBoolean(c.IsRef(0)); }
+// A cell with no record carries no formula.
+bool CellCarriesFormula(FormulaEngine* engine, int32_t sheet, int32_t row, int32_t col) {
+  const CellRecord* cell = engine->FindCellRecord(sheet, row, col);
+  return cell && (cell->flags & kCellHasFormula);
+}
 ExcelValue FnIsFormula(FunctionCall& c) {
-  // Only a reference can be tested, and only its top-left cell is looked at; a cell with no record
-  // gives FALSE.
+  // Only a reference can be tested. In array mode each of its cells is answered, elsewhere only
+  // the top-left one is looked at.
   if (!c.IsRef(0)) return MakeError(kErrorValue);
   const CellArea& a = c.Raw(0).cellRef;
-  const CellRecord* cell = c.engine->FindCellRecord(a.sheet, a.row1, a.col1);
-  return MakeBoolean(cell && (cell->flags & kCellHasFormula));
+  if (!HoldsSeveralValues(c)) return MakeBoolean(CellCarriesFormula(c.engine, a.sheet, a.row1, a.col1));
+  if (int64_t(a.Rows()) * a.Cols() > kMaxArrayCells) return MakeError(kErrorValue);
+  // The records are looked up without computing the cells, so a range that contains the asking
+  // cell is no circular reference.
+  std::shared_ptr<ValueArray> result = MakeResultArray(a.Rows(), a.Cols());
+  for (int32_t row = a.row1; row <= a.row2; ++row)
+    for (int32_t col = a.col1; col <= a.col2; ++col) {
+      // FindCellRecord is not charged to the work budget, so each lookup is charged here.
+      if (!c.engine->Spend()) return c.Fail();
+      result->items.push_back(MakeBoolean(CellCarriesFormula(c.engine, a.sheet, row, col)));
+    }
+  return MakeArray(result);
 }
 
 ExcelValue EvenOdd(FunctionCall& c, bool even) {
@@ -149,31 +204,32 @@
 }
 
 // Each entry gives the name, the fewest and most arguments, the handler and a flags value, which
-// is 0 for every function here.
+// is 0 for every function here. Handlers wrapped in EachValue answer once per value of an array;
+// the others take their arguments whole or, like ISFORMULA, walk a range themselves.
 const FunctionSpec kSpecs[] = {
     {"AND", 1, 255, FnAnd, 0},
     {"OR", 1, 255, FnOr, 0},
     {"XOR", 1, 255, FnXor, 0},
-    {"NOT", 1, 1, FnNot, 0},
+    {"NOT", 1, 1, EachValue<FnNot>, 0},
     {"TRUE", 0, 0, FnTrue, 0},
     {"FALSE", 0, 0, FnFalse, 0},
     {"NA", 0, 0, FnNa, 0},
-    {"ISBLANK", 1, 1, FnIsBlank, 0},
-    {"ISNUMBER", 1, 1, FnIsNumber, 0},
-    {"ISTEXT", 1, 1, FnIsText, 0},
-    {"ISNONTEXT", 1, 1, FnIsNonText, 0},
-    {"ISLOGICAL", 1, 1, FnIsLogical, 0},
-    {"ISERROR", 1, 1, FnIsError, 0},
-    {"ISERR", 1, 1, FnIsErr, 0},
-    {"ISNA", 1, 1, FnIsNa, 0},
+    {"ISBLANK", 1, 1, EachValue<FnIsBlank>, 0},
+    {"ISNUMBER", 1, 1, EachValue<FnIsNumber>, 0},
+    {"ISTEXT", 1, 1, EachValue<FnIsText>, 0},
+    {"ISNONTEXT", 1, 1, EachValue<FnIsNonText>, 0},
+    {"ISLOGICAL", 1, 1, EachValue<FnIsLogical>, 0},
+    {"ISERROR", 1, 1, EachValue<FnIsError>, 0},
+    {"ISERR", 1, 1, EachValue<FnIsErr>, 0},
+    {"ISNA", 1, 1, EachValue<FnIsNa>, 0},
     {"ISREF", 1, 1, FnIsRef, 0},
     {"ISFORMULA", 1, 1, FnIsFormula, 0},
-    {"ISEVEN", 1, 1, FnIsEven, 0},
-    {"ISODD", 1, 1, FnIsOdd, 0},
+    {"ISEVEN", 1, 1, EachValue<FnIsEven>, 0},
+    {"ISODD", 1, 1, EachValue<FnIsOdd>, 0},
     {"N", 1, 1, FnN, 0},
     {"T", 1, 1, FnT, 0},
     {"TYPE", 1, 1, FnType, 0},
-    {"ERROR.TYPE", 1, 1, FnErrorType, 0},
+    {"ERROR.TYPE", 1, 1, EachValue<FnErrorType>, 0},
 };
 
 }  // namespace
